An upload sent without a declared length isn't checked against the user's quota while its body arrives. The file is written to disk in full, up to the size limit, and refused only at the end. An upload past the size limit, or one whose write failed, also keeps its partial file until the client stops sending.

A file that can no longer be accepted should stop using disk as soon as that is known, including when a multipart body proves malformed. The quota should be judged by the room free when the upload starts. Status codes and keywords stay as they are, and a file over both limits still gets "file too large".

`UploadSink` knows a single bound, the `limit` it is built with, which `uploadFile` fills from `call.user().maxFileSize`. The quota does not reach it. `judgeUpload` does compare the file with `quotaTotal`, but that comparison depends on the length taken from `call.contentLength()`, which is nullopt when the header is absent or malformed. For such a request nothing compares the file with the quota while the body is read. `FileTree::putFile` is the call that finally refuses it, once the blob has been written and sealed.

A declared length does not fully close the gap either. For a multipart body, `judgeUpload` subtracts `kMultipartSlack` before comparing, because part headers and delimiters are not file bytes. A file slightly over the remaining quota can therefore pass that check, and it too is written whole before being refused.

The second weakness concerns what happens after a refusal is certain. When `received_` passes `limit_`, `receive` sets `tooLarge_` and stops writing, but `writer_` stays alive, and with it the temporary file. The body is deliberately read to its end so that the reply reaches a client still sending, so that file occupies disk for as long as the client takes. A failed write is worse: `failed_` is set, yet each later block within the size limit is still handed to the same writer.

I want the sink to own the question of whether the file can still be stored, and to release the writer the moment the answer is no. `BlobStore::Writer` removes its temporary file when an unfinished writer is destroyed, so resetting the `unique_ptr` is all the cleanup required. The `kRemoveAside` constant in its header says that a large dropped file is removed on a thread, so doing this in the middle of a body should not stall the reading thread for long.

For the quota, the sink needs the number of bytes the file may occupy. `judgeUpload` already has the ingredients: `usedBytes`, `quotaTotal` and the size of the file an overwrite replaces. I compute this figure before the length check, whether or not a length was declared, and keep it in `UploadTarget` as `room`. The declared-length check then becomes `file > target->room`, which is the same inequality as `used + file > quotaTotal` rearranged. The `replaced` member has no further purpose once `room` accounts for it, so `room` takes its place.

One alternative is to pass the smaller of the size limit and the room as the sink's single limit. That stops the writing at the right point, but it loses the reason, and the two cases have different replies. Another is to query `usedBytes` again as blocks arrive, which would take the database lock many times per upload for a figure that `putFile` checks under the lock anyway. A snapshot taken at the start is enough for an early verdict.

The order of reasons needs care. A file can pass the room first and the size limit later, and such a file gets 413 "file too large" today. So the sink keeps counting after it has given up on space, and `giveUp` lets `kOverSpace` be replaced by `kTooLarge`. A write failure stays final: a file whose write fails and which then grows past the limit answers 500 "commit fail" today, because `failed()` is tested before `tooLarge()`, and it still does.

Take a user with a quota of 10 GiB, 9.5 GiB in use and a size limit of 2 GiB, who sends a new plain file of 1.5 GiB without a length. Under the present lines `received_` never exceeds the 2 GiB limit, so all 1.5 GiB are written and sealed before the tree refuses them. Under the new lines `room` is 0.5 GiB. The block that takes `received_` past it is not written, the writer is destroyed, and the remaining 1 GiB or so is read and discarded. The reply is the "over space" refusal.

If the same user sends 3 GiB, the present lines write up to 2 GiB and hold that file while the last 1 GiB arrives, then answer 413. The new lines write at most 0.5 GiB and record `kOverSpace`. Once `received_` passes 2 GiB they switch to `kTooLarge`, so the answer is still 413 "file too large".

Releasing the writer early affects two places that use it as a flag. `startPart` tests `!writer_` to ignore a second file part, and `hasFile()` is defined as `writer_ != nullptr`. If the pointer alone were cleared, a second part named "file" could start a fresh blob after the first was refused. I therefore record separately that a file part has been seen, and both places use that flag. Only the first file part ever counts, as now.

A malformed multipart body has the same shape. `feed` returns false once the body is malformed, and that result is ignored at present; the outcome comes only from `parts.complete()` at the end. I use the return value to discard what has been stored, while the lambda keeps returning true so that the body is still drained. No refusal reason is needed, because `read` ends up false and the answer remains 400 "bad request", tested before anything the sink reports.

For the new early refusal I reply through `failTree` with a resource-exhausted `Status` carrying "over space", rather than choosing a number in the handler. `putFile` documents exactly that status and keyword for going over the quota, so the client should receive the same reply it gets when the tree refuses the file. The mapping from the sink's reason to a reply goes into one small function, which replaces the two separate tests in `uploadFile`.

Two outcomes do shift. If other files are deleted while an upload is in progress, an upload without a length that exceeded the starting room could succeed today and is now refused; uploads that declare a length are already judged by the usage at the start. Also, a write that would have failed beyond the room is no longer attempted, so that upload answers "over space" instead of "commit fail". In the opposite race, where another upload takes the space first, `putFile` still has the last word. An empty file never reaches `receive`, so its quota check also stays with the tree.

Tests should send a body without a length that exceeds the room but not the size limit, and expect the "over space" reply with no temporary file left, ideally checking that the file disappears before the body ends. Others should cover a file over both bounds expecting 413, a file exactly as large as the room expecting success, and an overwrite that fits only because of the file it replaces. A multipart body with two "file" parts, the first too large, should still get 413.

@@ -14,44 +14,91 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Receives the upload body into a blob writer, counting what it would have
-// written past the size limit instead of storing it.
+// Receives the upload body into a blob writer for as long as the file may
+// still be stored. Once it cannot be (it is past the size limit or the quota,
+// or a write failed) its temporary file is dropped at once, and the rest of
+// the file is only counted.
 class UploadSink {
  public:
-  UploadSink(const BlobStore& blobs, std::int64_t limit) : blobs_(blobs), limit_(limit) {}
-
+  // Why the file was given up.
+  enum class Refusal { kNone, kWriteFailed, kOverSpace, kTooLarge };
+
+  // `limit` is the largest file the user may store, `room` what the quota
+  // left for this one when the upload started.
+  UploadSink(const BlobStore& blobs, std::int64_t limit, std::int64_t room)
+      : blobs_(blobs), limit_(limit), room_(room) {}
+
+  // The first file part is the upload; later ones are passed over, also when
+  // the first has been given up.
   void startPart(bool isFile) {
-    inFile_ = isFile && !writer_ && !failed_;
-    if (inFile_) {
-      writer_ = blobs_.begin();
-      if (!writer_) failed_ = true, inFile_ = false;
-    }
-  }
+    inFile_ = isFile && !hasFile_;
+    if (!inFile_) return;
+    hasFile_ = true;
+    writer_ = blobs_.begin();
+    if (!writer_) giveUp(Refusal::kWriteFailed);
+  }
+  // Always true: a refused body is still read to its end, so the reply
+  // reaches a client still sending.
   bool receive(const char* data, std::size_t size) {
     if (!inFile_) return true;
     received_ += static_cast<std::int64_t>(size);
     if (received_ > limit_) {
-      tooLarge_ = true;
-      return true;  // keep reading, so the reply reaches a client still sending
+      giveUp(Refusal::kTooLarge);
+    } else if (received_ > room_) {
+      giveUp(Refusal::kOverSpace);
+    } else if (writer_ && !writer_->write(data, size)) {
+      giveUp(Refusal::kWriteFailed);
     }
-    if (!writer_->write(data, size)) failed_ = true;
     return true;
   }
-
-  bool tooLarge() const { return tooLarge_; }
-  bool failed() const { return failed_; }
-  bool hasFile() const { return writer_ != nullptr; }
+  // Drops what was stored of a body that proved malformed.
+  void discard() {
+    inFile_ = false;
+    writer_.reset();
+  }
+
+  Refusal refusal() const { return refusal_; }
+  bool hasFile() const { return hasFile_; }
+  // Only for a file that was neither given up nor discarded.
   BlobStore::Writer& writer() { return *writer_; }
 
  private:
+  // The first reason stands, except that a file over the quota may still turn
+  // out to be over the size limit, which is then the answer.
+  void giveUp(Refusal refusal) {
+    if (refusal_ == Refusal::kNone || refusal_ == Refusal::kOverSpace) refusal_ = refusal;
+    writer_.reset();
+  }
+
   const BlobStore& blobs_;
   std::int64_t limit_;
+  std::int64_t room_;
   std::unique_ptr<BlobStore::Writer> writer_;
   std::int64_t received_ = 0;
   bool inFile_ = false;
-  bool tooLarge_ = false;
-  bool failed_ = false;
+  bool hasFile_ = false;
+  Refusal refusal_ = Refusal::kNone;
 };
+
+// Replies to an upload whose file the sink gave up; false, without a reply,
+// when it did not.
+bool failRefused(Call& call, UploadSink::Refusal refusal) {
+  switch (refusal) {
+    case UploadSink::Refusal::kNone:
+      return false;
+    case UploadSink::Refusal::kWriteFailed:
+      call.fail(500, "commit fail");
+      break;
+    case UploadSink::Refusal::kOverSpace:
+      // As the tree refuses a file that goes over the quota.
+      failTree(call, Status::resourceExhausted("over space"));
+      break;
+    case UploadSink::Refusal::kTooLarge:
+      call.fail(413, "file too large");
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +113,7 @@
   std::string root;
   std::string path;
   bool overwrite = false;
-  std::int64_t replaced = 0;  // size of the file an overwrite replaces
+  std::int64_t room = 0;  // bytes the quota leaves for the file
 };
 
 // Judges an upload by its request line and headers: the place it goes, and
@@ -88,14 +135,16 @@
   if (existing && (existing->isDir || !target->overwrite)) {
     return call.fail(403, "file exist"), false;
   }
-  target->replaced = existing ? existing->size : 0;
+  // The file an overwrite replaces makes room for the new one.
+  const std::int64_t used =
+      call.context.tree.usedBytes(call.user().id) - (existing ? existing->size : 0);
+  target->room = call.user().quotaTotal - used;
   if (const auto length = call.contentLength()) {
     const std::int64_t slack =
         MultipartReader::boundaryOf(call.contentType()) ? kMultipartSlack : 0;
     const std::int64_t file = std::max<std::int64_t>(0, *length - slack);
     if (file > call.user().maxFileSize) return call.fail(413, "file too large"), false;
-    const std::int64_t used = call.context.tree.usedBytes(call.user().id) - target->replaced;
-    if (used + file > call.user().quotaTotal) return call.fail(507, "over space"), false;
+    if (file > target->room) return call.fail(507, "over space"), false;
   }
   return true;
 }
@@ -128,15 +177,16 @@
   UploadTarget target;
   if (!judgeUpload(call, &target)) return refuseUnread();
 
-  UploadSink sink(call.context.blobs, call.user().maxFileSize);
+  UploadSink sink(call.context.blobs, call.user().maxFileSize, target.room);
   bool read = false;
   if (const auto boundary = MultipartReader::boundaryOf(contentType)) {
     MultipartReader parts(
         *boundary, [&](const std::string& name) { sink.startPart(name == "file"); },
         [&](const char* data, std::size_t size) { sink.receive(data, size); });
-    // A malformed body is still read to its end; it is refused afterwards.
+    // A malformed body is still read to its end; it is refused afterwards, but
+    // what it stored is dropped at once.
     read = reader([&](const char* data, std::size_t size) {
-             parts.feed(data, size);
+             if (!parts.feed(data, size)) sink.discard();
              return true;
            }) &&
            parts.complete();
@@ -148,8 +198,7 @@
     read = reader([&](const char* data, std::size_t size) { return sink.receive(data, size); });
   }
   if (!read) return call.fail(400, "bad request");
-  if (sink.failed()) return call.fail(500, "commit fail");
-  if (sink.tooLarge()) return call.fail(413, "file too large");
+  if (failRefused(call, sink.refusal())) return;
   if (!sink.hasFile()) return call.fail(400, "bad parameters");
   const auto blob = sink.writer().seal();
   if (!blob) return call.fail(500, "commit fail");
